BatchInsert ties the size of its statements to the size of its buffer, and this goes wrong at both ends. Whatever remains at flush() is written one row at a time, so each row pays the counter lookup that batching is meant to save. A batchRows that needs more parameters than SQLite allows already fails in the constructor. Longer remainders should go out in one statement, and an oversized batch in several. Callers may notice that a failing row now takes the other rows of its statement with it, and that changes() after a flush counts that statement's rows.

BatchInsert exists because every execution of an INSERT into a table with an auto-number looks its counter up in sqlite_sequence. The class comment says that one statement for many rows pays for that search once. The present flush keeps this promise only when rows equals batchRows_. In every other case it loops over the pending rows, binds one row to single_ and runs it, so a remainder of n rows costs n executions and n lookups.

With a batchRows of 100 and 250 rows, the two full batches take two executions of batch_. The last 50 rows then take 50 executions of single_, which makes 52 in total. A table that receives 60 rows never fills a batch, so all 60 rows go through single_ and the large statement prepared in the constructor is never run. The program has many per-town tables, so short remainders are probably common.

The other end of the problem is in the constructor, which calls prepare(batchRows_) whatever the number of columns. insertSql emits one anonymous parameter per cell, so a batchRows of 10000 with five columns and no constants asks for 50000 parameters. SQLite's default limit has been 32766 since version 3.32, so the prepare fails and the object cannot be built. The buffer itself could hold those rows without trouble.

Both faults have the same cause: the code knows only two statement sizes, batchRows_ and one. I want flush to decide how many rows each statement carries. The buffer keeps its size, and endRow still calls flush when rows_ reaches batchRows_. What pendingRows() reports between calls therefore does not change.

For the full statement I add a small function, rowsPerStatement, which takes the batch size, the number of constants and the width. If the whole batch fits within the limit, it returns the batch size, so batch_ is the same statement as today for ordinary tables. Otherwise it divides the batch into as many equal parts as are needed. For 10000 rows of five columns at most 6553 rows fit, so two parts are needed and the function returns 5000. Each execution then binds 25000 parameters.

I considered returning the maximum of 6553 instead of an equal share. Every full buffer would then leave 3447 rows over, and flush would have to prepare a statement for them each time. With equal parts the prepared batch_ serves both halves. The division rounds down, so an uneven batch such as 10001 rows leaves one row after two runs of 5000, and single_ can take that row.

The limit is a constant because Database declares no way to ask the connection for its own limit. A library built with a higher limit still works and merely gets smaller statements for very large batches. A library built with a lower limit refuses the same oversized statements as it does today. If a single row already exceeds the limit, the function returns 1 and leaves the refusal to SQLite. A width of zero is handled before the division.

For the remainder, flush prepares one statement with exactly that many rows, binds the cells from the first unwritten row on, runs it and lets it go. In the example with 250 rows, the last 50 go out in one execution, so the total drops from 52 to 3. The 60-row table needs one execution instead of 60. The remainder is always smaller than a full statement, so it cannot exceed the parameter limit when the full statement fits.

Preparing a statement is not free, and single_ is kept between flushes. For a remainder of two or three rows, parsing new SQL probably costs more than the saved lookups. I therefore keep single_ for remainders below eight rows. Eight is an estimate and not a measured value, so it gets a named constant that is easy to adjust. A remainder of 7 rows still makes 7 executions, while one of 8 makes a single execution.

An alternative is to keep prepared statements for several sizes, such as halves and quarters of the batch. That needs new members and therefore a change to the class declaration, and each size would have to be rebound in setConstant. Another is to run the large statement with a bound LIMIT over its VALUES rows. That makes the insertion order, and with it the auto-numbers, depend on how SQLite evaluates the subquery. A statement of the exact size keeps the plain VALUES form and the row order.

Since flush may now prepare a statement every time, the construction of the SQL text deserves some care. At present insertSql rebuilds the row group for each row, including a std::to_string call for each constant, although the text is identical every time. I build the group once, reserve the space and append it as often as needed. For constant a, columns b and c and two rows, the result is still (?1, ?, ?), (?1, ?, ?), and the cells still get ?2 to ?5.

Constants need no new handling. prepare binds all constants set so far, so the statement for a remainder sees the current values. It lives only inside flush, so setConstant can never meet one that needs rebinding, and its loop over batch_ and single_ stays complete. bindView copies nothing, but the cells and constantTexts_ both outlive the local statement.

Failure behaviour does change for remainders. If the thirtieth of 50 rows violates a constraint today, the 29 rows before it have already been inserted by their own statements. With one statement, SQLite normally undoes all 50, just as it already does for a full batch. The counters are still reset before anything runs, so an exception leaves no rows pending. The count from changes() presumably follows the last statement, so it becomes 50 after such a flush where it is 1 now. Callers that use either of these still have to be checked.

A test should write 7, 8, 99, 100, 107 and 250 rows with the default batch size and compare contents and order, with text, number and NULL cells mixed. It should change a constant between two flushes and check that the second remainder carries the new value. A batch of 10000 rows with five columns should construct and write every row, and 10001 should do so as well. Finally, a duplicate key inside a remainder of 50 should throw, leave pendingRows() at 0 and, in a database with a journal, leave none of the 50 rows in the table.

@@ -2,15 +2,39 @@
  * Builds one multi-row INSERT and fills it from a buffer of cells. Constants are numbered
  * parameters ?1..?k that every row of the statement reuses, so they are bound at prepare and
  * rebound only by setConstant. The per-row cells are anonymous parameters, which SQLite numbers
- * from k+1 on, and that is where bindCells starts. endRow fills the buffer row by row and writes
- * it through the batch statement when it is full. flush writes any shorter rest one row at a time
- * through a second, single-row statement.
+ * from k+1 on, and that is where bindCells starts. endRow completes the rows of the buffer one by
+ * one and calls flush when it is full.
+ *
+ * The size of the buffer is not the size of a statement. flush first runs the batch statement,
+ * which holds the whole buffer or, when that needs too many parameters, an equal part of it. The
+ * rest goes through one statement made for exactly that many rows, or, when it is only a few rows,
+ * one row at a time through a single-row statement that is kept.
  */
 #include "import/BatchInsert.h"
 
 namespace mrk2 {
 
 namespace {
+
+// The highest parameter number SQLite accepts by default since version 3.32.
+constexpr std::size_t kMaxParameters = 32766;
+
+// A rest of at least this many rows gets a statement of its own. For fewer rows, parsing a new
+// statement would probably cost more than the single executions it saves.
+constexpr std::size_t kMinRestStatementRows = 8;
+
+// The rows of one full statement: the whole batch if its parameters fit, otherwise an equal part
+// of it, so that one prepared statement serves all parts. Never less than 1.
+std::size_t rowsPerStatement(std::size_t batchRows, std::size_t constants, std::size_t width) {
+    if (width == 0)
+        return batchRows;
+    // Not even one row fits; SQLite reports that when the statement is prepared.
+    if (constants + width > kMaxParameters)
+        return 1;
+    std::size_t most = (kMaxParameters - constants) / width;
+    std::size_t parts = (batchRows + most - 1) / most;
+    return batchRows / parts;
+}
 
 std::string insertSql(const std::string& table, const std::vector<std::string>& constants,
                       const std::vector<std::string>& columns, std::size_t rows) {
@@ -25,22 +49,28 @@
         }
     }
     sql += ") VALUES ";
+    // The text of a row is the same for every row, so it is built once and repeated; flush may
+    // need a new statement each time.
+    std::string row = "(";
+    for (std::size_t c = 0; c < constants.size(); ++c) {
+        row += c ? ", ?" : "?";
+        row += std::to_string(c + 1);
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c || !constants.empty())
+            row += ", ";
+        // Anonymous parameters take the next number without the parser
+        // searching its list of numbered ones, which costs O(n²) per prepare.
+        row += '?';
+    }
+    row += ')';
     // For constants a and columns b, c and two rows this gives (?1, ?, ?), (?1, ?, ?). Both rows
     // share ?1, and the cells get ?2 to ?5.
+    sql.reserve(sql.size() + rows * (row.size() + 2));
     for (std::size_t r = 0; r < rows; ++r) {
-        sql += r ? ", (" : "(";
-        for (std::size_t c = 0; c < constants.size(); ++c) {
-            sql += c ? ", ?" : "?";
-            sql += std::to_string(c + 1);
-        }
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (c || !constants.empty())
-                sql += ", ";
-            // Anonymous parameters take the next number without the parser
-            // searching its list of numbered ones, which costs O(n²) per prepare.
-            sql += '?';
-        }
-        sql += ")";
+        if (r)
+            sql += ", ";
+        sql += row;
     }
     return sql;
 }
@@ -61,13 +91,13 @@
       width_(columns.size()),
       batchRows_(static_cast<std::size_t>(batchRows < 1 ? 1 : batchRows)),
       cells_(width_ * batchRows_) {
-    batch_ = prepare(batchRows_);
+    batch_ = prepare(rowsPerStatement(batchRows_, constants_, width_));
 }
 
 Statement BatchInsert::prepare(std::size_t rows) {
     Statement st = db_.prepare(insertSql(table_, constantNames_, columnNames_, rows));
-    // Binds the constants set so far, so a statement prepared after setConstant, as single_ may
-    // be, still sees them.
+    // Binds the constants set so far, so a statement prepared after setConstant, as single_ and
+    // the statement for a rest may be, still sees them.
     for (std::size_t i = 0; i < constants_; ++i) {
         int param = static_cast<int>(i) + 1;
         if (constantIsText_[i])
@@ -83,7 +113,8 @@
     constantTexts_[i].assign(text.data(), text.size());
     constantIsText_[i] = true;
     // Rebinds after the assign, because a view bound before it may point at a buffer that assign
-    // has replaced.
+    // has replaced. The statement for a rest lives only inside flush, so these two are all that
+    // can need it.
     for (Statement* st : {&batch_, &single_}) {
         if (st->isPrepared())
             st->bindView(index + 1, constantTexts_[i]);
@@ -124,10 +155,12 @@
     ++rows_;
     // Moves filled_ to the first cell of the next row.
     filled_ = rows_ * width_;
+    // The buffer is full, however many statements flush needs for it.
     if (rows_ == batchRows_)
         flush();
 }
 
+// Binds the cells of `rows` rows, from firstCell on, to a statement prepared for that many rows.
 void BatchInsert::bindCells(Statement& st, std::size_t firstCell, std::size_t rows) {
     int param = static_cast<int>(constants_) + 1;
     for (std::size_t i = firstCell; i < firstCell + rows * width_; ++i, ++param) {
@@ -152,17 +185,25 @@
     // pending.
     rows_ = 0;
     filled_ = 0;
-    if (rows == batchRows_) {
-        bindCells(batch_, 0, rows);
+    const std::size_t full = rowsPerStatement(batchRows_, constants_, width_);
+    std::size_t done = 0;
+    for (; rows - done >= full; done += full) {
+        bindCells(batch_, done * width_, full);
         batch_.run();
+    }
+    // With batchRows 100 and 250 rows, endRow has two full batches written and the last flush
+    // writes the other 50 rows with one statement. With 205 rows the last 5 go through single_.
+    const std::size_t rest = rows - done;
+    if (rest >= kMinRestStatementRows) {
+        Statement st = prepare(rest);
+        bindCells(st, done * width_, rest);
+        st.run();
         return;
     }
-    // With batchRows 100 and 250 rows, endRow writes two full batches and flush writes the last 50
-    // one at a time. A full batch never goes through single_.
-    if (rows > 0 && !single_.isPrepared())
+    if (rest > 0 && !single_.isPrepared())
         single_ = prepare(1);
-    for (std::size_t r = 0; r < rows; ++r) {
-        bindCells(single_, r * width_, 1);
+    for (; done < rows; ++done) {
+        bindCells(single_, done * width_, 1);
         single_.run();
     }
 }
